The gallery export benchmark ties its report to the timings by bare positions. The list of things being timed and the rows that compare them are written separately, so inserting or reordering one baseline program silently makes other rows compare the wrong figures. The three baseline entries also repeat the same wrapping around a single command line. Please have each export's mode, file suffix, baseline programs and allowed ratios stated together once, with the timing, the ratio rows and the peak-memory run following from that. Row texts, targets, command lines, turn order and exit status must stay as they are.

The weak point is in `main`. `alternatedMedianMs` gets a braced list of five lambdas and returns five medians, and the report then picks them out as `ms[0]` to `ms[4]`. Nothing connects `ms[3]` to the HEIF export except the fact that it is the fourth lambda in a list that sits above the `std::printf`. The compiler cannot help here, because every median is a `double` and every index up to 4 is valid.

A concrete case shows how this fails. Suppose someone adds a third JPEG program directly after the `convert` entry. The HEIF export then moves to index 4 and `heif-convert` moves to index 5, but the last row still reads `ms[3]` and `ms[4]`. It would print the new JPEG program's time as ours and the HEIF export's time as the baseline, under the title "gallery export 5 HEIF originals vs heif-convert". The row would look perfectly normal, and its yes or NO would mean nothing.

The second problem is repetition. Each of the three baselines is a lambda that calls `eachFile` with the library, a suffix and `out`, and passes another lambda whose only real content is one command line. The suffix and the export mode are repeated as well: `".JPG"` appears in the asset lookup and in two of the baselines, and the `false` and `true` passed to `exportAll` appear in the timed list and again in the peak-memory run.

What is missing is a description of the thing being compared. I introduce a `Pick`, which holds the row's leading text, the suffix, the mode, its baselines and the assets found for it, and a `Baseline`, which holds a name, the allowed ratio and the command line. `makePicks` returns the two picks in order. Everything that used to know a position, a suffix or a mode in the timed part of `main` now reads it from there.

A smaller remedy would be to name the five positions with an enum. I decide against it, because the enum would be a third list to keep in the same order as the lambdas and the rows, and a forgotten enumerator would cause the same silent shift. It would also leave the three nested `eachFile` wrappers as they are. Walking one structure twice, once to build the sides and once to print the rows, removes the need for the positions altogether.

The order of turns matters, because the sides alternate within every round on a machine that may be shared. Today the order is the compressed export, `vipsthumbnail`, `convert`, the original-mode export, `heif-convert`. Building the sides by pushing a pick's export and then its baselines gives exactly that sequence for the two picks, so the measurement conditions do not change.

The rows use the same walk. For the first pick, `ours` takes index 0, and the baselines take 1 and 2. For the second, `ours` takes 3 and its baseline takes 4. The `convert` row therefore still divides `ms[0]` by `ms[2]` against 1.0, and the HEIF row still divides `ms[3]` by `ms[4]` against 1.2. With the hypothetical third JPEG program inserted, the walk gives the HEIF export index 4 and `heif-convert` index 5, which is correct without touching the report code.

The row texts need care, because `BenchReport` prints them into the tab-separated lines that `tools/bench` collects. Each title is now `pick.work`, then " vs ", then `baseline.name`. For the first pick and the first baseline that gives "gallery export 20 x 12 MP compressed vs vipsthumbnail", the same characters as the literal today. The other two titles come out identical in the same way, and the unit stays "ms".

The command lines also have to survive unchanged. The current lambdas capture a `std::string` called `size`, which is only a copy of `kRuledSize`. The constant is at namespace scope, so the new lambdas can use it without capturing anything. For an input `a.JPG` and an output `o1.jpg`, both forms of the `convert` side yield `/usr/bin/convert a.JPG -resize 1440x1080 -quality 50 o1.jpg`. Because nothing is captured, the lambdas convert to a plain function pointer, which I name `Command` and also use as the parameter type of `eachFile` in place of the longer `std::function`. The comment above `eachFile` speaks of IN and OUT being replaced, which is not how the parameter works, so I correct it while I am changing that signature.

`exportAll` now takes a `Pick` rather than a list of assets with a separate flag. The two values always travel together, and passing them apart is what allows the JPEG assets to be exported in original mode by mistake. Inside, it hands `pick.assets` and `pick.original` to `NXGalleryExport::exportWithOption`, and it still requires the number of written files to equal the number of assets.

Lifetimes deserve a check, since the sides are now stored in a vector and run after the loop that creates them. The loop variables `pick` and `baseline` are references, and a lambda that captures a reference by reference refers to the object behind it. Those objects live in `picks`, which is not modified after the assets are filled in and which outlives `sides`, so nothing dangles. It would be different if the loops copied each element by value. `picks` is also declared after `bench`, so the asset references are released before the bench is torn down, as `jpegs` and `heifs` are now.

The assets must be filled in after the copies are in the library, so `makePicks` leaves them empty and `main` assigns them right after the copying loops, JPEG first and HEIF second, as today. I leave the copying itself alone. It runs before any timing and has no positional link to the report.

The peak-memory run exports both sets one after the other and skips the second if the first fails. The loop keeps that, because `exported && bench.exportAll(pick)` does not call the export once `exported` is false. The final status expression still reads `ms` and `exported`, so a side that fails with -1 or a failed memory export still makes the exit status 1.

This is a benchmark rather than a test, so the thing to compare is its output. A run should print the same three ratio rows in the same order with the same titles and targets, then the memory row, and only the measured figures should vary. A good way to confirm the point of the change is to add a temporary baseline to the first pick and check that the HEIF row still pairs the original-mode export with `heif-convert`.

@@ -44,6 +44,48 @@
 constexpr int kRuns = 3;
 // The size rule's output for 4000 × 3000: the shorter side at 1080.
 constexpr const char* kRuledSize = "1440x1080";
+
+// Makes another program's command line for one file from its input and output paths.
+using Command = std::string (*)(const std::string& in, const std::string& to);
+
+// A program an export is compared with; met when export time / its time <= maxRatio.
+struct Baseline {
+  const char* name;
+  double maxRatio;
+  Command command;
+};
+
+// The library's photos ending in `suffix`, exported together in one mode, and the programs
+// that do the same work. `work` begins the pick's rows in the report.
+struct Pick {
+  const char* work;
+  const char* suffix;
+  bool original;
+  std::vector<Baseline> baselines;
+  std::vector<Ref<PHAsset>> assets = {};
+};
+
+// In the order they are timed and reported; their assets are still to be looked up.
+std::vector<Pick> makePicks() {
+  return {
+      Pick{"gallery export 20 x 12 MP compressed", ".JPG", false,
+           {Baseline{"vipsthumbnail", 1.2,
+                     [](const std::string& in, const std::string& to) {
+                       return "vipsthumbnail " + in + " -s " + kRuledSize + " -o '" + to +
+                              "[Q=50]'";
+                     }},
+            Baseline{"convert", 1.0,
+                     [](const std::string& in, const std::string& to) {
+                       return "/usr/bin/convert " + in + " -resize " + kRuledSize +
+                              " -quality 50 " + to;
+                     }}}},
+      Pick{"gallery export 5 HEIF originals", ".HEIC", true,
+           {Baseline{"heif-convert", 1.2,
+                     [](const std::string& in, const std::string& to) {
+                       return "heif-convert -q 90 " + in + " " + to;
+                     }}}},
+  };
+}
 
 // The JPEG and, from the same picture, a HEIF photo with an sRGB profile.
 bool writeSource(const fs::path& jpeg, const fs::path& heif) {
@@ -89,14 +131,14 @@
     return found;
   }
   // One export as a confirmed pick runs it; true when every asset was written.
-  bool exportAll(const std::vector<Ref<PHAsset>>& assets, bool original) {
+  bool exportAll(const Pick& pick) {
     std::error_code ignored;
     fs::remove_all(output(), ignored);
     auto option = NXGalleryOption::optionWithJSON_withStaffRect(
         Json{{"multiple", true}, {"filename", "_doc/out/"}}, CGRect{});
     std::size_t written = 0;
     bool done = false;
-    auto job = NXGalleryExport::exportWithOption(option, assets, original, context_,
+    auto job = NXGalleryExport::exportWithOption(option, pick.assets, pick.original, context_,
                                                  objc_new<NXGallerySelection>(),
                                                  [&](std::vector<std::string> files) {
                                                    written = files.size();
@@ -104,7 +146,7 @@
                                                  });
     job->start();
     NSRunLoop::main().runUntil([&] { return done; }, 600);
-    return done && written == assets.size();
+    return done && written == pick.assets.size();
   }
 
  private:
@@ -112,9 +154,9 @@
   Ref<MVRAppContext> context_;
 };
 
-// Each file of `folder` with `suffix` through `command` (IN and OUT replaced).
+// Runs the command line `command` makes for each file of `folder` with `suffix`.
 bool eachFile(const fs::path& folder, const std::string& suffix, const fs::path& out,
-              const std::function<std::string(const std::string&, const std::string&)>& command) {
+              Command command) {
   std::error_code ignored;
   fs::remove_all(out, ignored);
   fs::create_directories(out);
@@ -148,41 +190,35 @@
       fs::copy_file(jpeg, bench.library() / ("IMG_" + std::to_string(1000 + i) + ".JPG"));
     for (int i = 1; i <= kHeifs; ++i)
       fs::copy_file(heif, bench.library() / ("IMG_" + std::to_string(2000 + i) + ".HEIC"));
-    const auto jpegs = bench.assets(".JPG");
-    const auto heifs = bench.assets(".HEIC");
+    std::vector<Pick> picks = makePicks();
+    for (Pick& pick : picks) pick.assets = bench.assets(pick.suffix);
     const fs::path out = home / "baseline";
-    const std::string size = kRuledSize;
-    const std::vector<double> ms = alternatedMedianMs(
-        kRuns, {
-                   [&] { return bench.exportAll(jpegs, false); },
-                   [&] {
-                     return eachFile(bench.library(), ".JPG", out, [&](auto in, auto to) {
-                       return "vipsthumbnail " + in + " -s " + size + " -o '" + to + "[Q=50]'";
-                     });
-                   },
-                   [&] {
-                     return eachFile(bench.library(), ".JPG", out, [&](auto in, auto to) {
-                       return "/usr/bin/convert " + in + " -resize " + size + " -quality 50 " + to;
-                     });
-                   },
-                   [&] { return bench.exportAll(heifs, true); },
-                   [&] {
-                     return eachFile(bench.library(), ".HEIC", out, [](auto in, auto to) {
-                       return "heif-convert -q 90 " + in + " " + to;
-                     });
-                   },
-               });
+    // Each pick's export, then its baselines; the rows below read the medians in this order.
+    std::vector<std::function<bool()>> sides;
+    for (const Pick& pick : picks) {
+      sides.push_back([&] { return bench.exportAll(pick); });
+      for (const Baseline& baseline : pick.baselines) {
+        sides.push_back(
+            [&] { return eachFile(bench.library(), pick.suffix, out, baseline.command); });
+      }
+    }
+    const std::vector<double> ms = alternatedMedianMs(kRuns, sides);
     std::printf(
         "%d JPEGs %d x %d compressed to %s at quality 50; %d HEIF originals to JPEG; "
         "median of %d rounds\n",
         kJpegs, kWidth, kHeight, kRuledSize, kHeifs, kRuns);
-    BenchReport::ratio("gallery export 20 x 12 MP compressed vs vipsthumbnail", ms[0], ms[1], "ms",
-                       1.2);
-    BenchReport::ratio("gallery export 20 x 12 MP compressed vs convert", ms[0], ms[2], "ms", 1.0);
-    BenchReport::ratio("gallery export 5 HEIF originals vs heif-convert", ms[3], ms[4], "ms", 1.2);
+    std::size_t side = 0;
+    for (const Pick& pick : picks) {
+      const double ours = ms[side++];
+      for (const Baseline& baseline : pick.baselines) {
+        BenchReport::ratio(std::string(pick.work) + " vs " + baseline.name, ours, ms[side++], "ms",
+                           baseline.maxRatio);
+      }
+    }
     resetPeakMemory();
     const long before = kilobytes("VmRSS:");
-    const bool exported = bench.exportAll(jpegs, false) && bench.exportAll(heifs, true);
+    bool exported = true;
+    for (const Pick& pick : picks) exported = exported && bench.exportAll(pick);
     const double grown = static_cast<double>(kilobytes("VmHWM:") - before) / 1024;
     const double twoPictures = 2.0 * kWidth * kHeight * 3 / (1024 * 1024);
     BenchReport::atMost("gallery export peak resident growth (two decoded: " +
